When the caret lies within something that is read as one character but made of several code points, a new footnote reference lands in the middle of it. In "e" plus a combining acute, the accent ends up on the reference's closing bracket. Two joined emoji fall apart, an emoji loses its skin tone, and a two-letter flag becomes two loose letters. Only a surrogate pair is kept whole today. Within a run of text, the reference should go behind the whole character in these cases too, so that inserting a footnote never damages the word or emoji beside it. Carets between characters keep their place.

The last line of `wantedPlace` decides where a reference goes when the offset lies strictly inside a leaf that is neither a marker nor a line ending. It asks `isInSurrogatePair` and, if that is true, moves on by one code unit. Otherwise it returns the offset as it is. The comment above the function promises "past what it would split", but the code keeps that promise for a single code point and not for a character made of several.

Take the text "e", U+0301, "x" with offset 1. No surrogate is involved, so the present line returns 1, and the reference goes between the letter and its accent. The accent then follows the closing bracket of the reference and is drawn on that. With the new lines, the code point at offset 1 is a combining mark, so the place moves to 2. There "x" belongs to nothing before it, and the reference stands behind the accented letter.

The second example is a man and a woman joined by a zero width joiner: 2 + 1 + 2 = 5 code units. Offset 1 is inside the first pair, so the present line returns 2, which is directly before the joiner. The step that saves the surrogate pair thus still breaks the joined emoji. The new lines go on from there: the joiner at 2 belongs to what stands before it, the emoji at 3 follows a joiner, 4 is inside a pair, and the result is 5.

The trial parse probably cannot catch any of this, because it asks whether the reference becomes one and whether the other nodes keep their form. A lone accent or half of a joined emoji is still plain text to the parser. The decision therefore belongs in `wantedPlace`, before anything is parsed. It also matters that the insert command passes the end of the selection, `offset + length`, so the offset comes from a caret that not every host has to snap to whole characters.

I considered full grapheme segmentation after the Unicode rules, but that needs large property tables or a library that this code does not use. A short table of ranges covers what commonly appears in notes: combining diacritical marks and their supplement, marks for symbols including the keycap frame, variation selectors, skin tones, the tags of regional flags, and the joiner itself. The table is a selection and its comments say what each range is for, so another block of marks is one more entry.

Two cases depend on what stands before the offset, so a table of extending code points is not enough for them. An emoji is joined to the previous one only directly behind a joiner, and I check this against broad ranges of symbols and emoji. A letter that follows a joiner is deliberately left out, since other scripts use the joiner between letters. The second case is flags: two regional indicators make one, so whether an offset lies inside a flag depends on how many indicators stand directly before it. An odd number means that the next one completes a flag.

Two flags in a row show why the counting is needed. They take 8 code units, and offset 4 is the border between them. Two indicators stand before it, so the place stays 4, as it does today. From offset 5 the present line gives 6, in the middle of the second flag, whereas the new lines reach 8. If I treated any indicator behind another as joined, the caret at 4 would jump over the second flag.

The search advances one code unit at a time and asks at each offset whether it lies in a character, which keeps the surrogate check as the first of the conditions. It stops at the end of the leaf, so the place never leaves the run of text that the offset was in. Counting indicators likewise stops at the start of the leaf. An offset on the edge of a leaf never gets this far, because `wantedPlace` returns it earlier, and the same holds for offsets inside markers and line endings.

The new place is still only the wanted one. It should go through the same trial as any other, so a character directly before a closing "**" is treated as if the caret had stood behind that character. For ordinary text, where no code point is in the tables and no pair is split, the function returns the offset unchanged, as before.

Tests should pin down the accented letter at offset 1, every offset inside the joined pair of emoji, an emoji with a skin tone, and a keycap. For the two flags, offsets 1 to 3 should give 4, offset 4 should stay, and offsets 5 to 7 should give 8. A plain surrogate pair with a letter behind it should still give the offset directly behind the pair. A caret between two separate emoji should not move, since that would show the ranges being applied without a joiner.

@@ -18,6 +18,12 @@
 namespace {
 
 using Place = std::optional<std::int64_t>;
+
+/// Code points from the first to the last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
 
 constexpr std::uint16_t closedBlocks[] = {
     Ondo::ONDO_FENCED_CODE_NODE,
@@ -39,6 +45,25 @@
     Ondo::ONDO_URL_NODE,      Ondo::ONDO_WIKILINK_NODE, Ondo::ONDO_MATH_SPAN_NODE,
 };
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// What belongs to the character before it.
+constexpr CodePoints extenders[] = {
+    {0x0300, 0x036F},                   // combining marks, as accents
+    {0x1DC0, 0x1DFF},                   // their supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // between emoji
+    {0x20D0, 0x20FF},                   // marks for symbols, and the frame of a keycap
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags, which spell the flag of a region
+};
+
+/// Symbols and emoji: what a joiner joins to the one before it.
+constexpr CodePoints pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+/// Two of them make a flag.
+constexpr CodePoints regionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
 /// What a reference may join, split or begin, as any word would.
 constexpr std::uint16_t formlessNodes[] = {
     Ondo::ONDO_TEXT_NODE,       Ondo::ONDO_SPACE_NODE,     Ondo::ONDO_LINE_ENDING_NODE,
@@ -49,6 +74,12 @@
 template <std::size_t N>
 bool isOneOf(const std::uint16_t (&types)[N], const Node* node) {
     return std::find(std::begin(types), std::end(types), node->type) != std::end(types);
+}
+
+template <std::size_t N>
+bool isInOneOf(const CodePoints (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints& range) { return range.first <= c && c <= range.last; });
 }
 
 /// Whether a block marker stands before its block's text or cells, not behind.
@@ -73,6 +104,41 @@
 
 bool isInSurrogatePair(const Tree& tree, std::int64_t offset) {
     return (unitAt(tree, offset - 1) & 0xFC00) == 0xD800 && (unitAt(tree, offset) & 0xFC00) == 0xDC00;
+}
+
+/// The code point that starts at an offset; half a pair stands for itself.
+char32_t codePointAt(const Tree& tree, std::int64_t offset) {
+    const char32_t unit = unitAt(tree, offset);
+    if (!isInSurrogatePair(tree, offset + 1)) return unit;
+    const char32_t low = unitAt(tree, offset + 1);
+    return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+/// Whether the regional indicators right before an offset are odd in number, so that one more makes a flag.
+bool isFlagOpen(const Tree& tree, const Node::Iterator& leaf, std::int64_t offset) {
+    bool isOpen = false;
+    while (offset > leaf.offset) {
+        offset -= isInSurrogatePair(tree, offset - 1) ? 2 : 1;
+        if (!isInOneOf(regionalIndicators, codePointAt(tree, offset))) break;
+        isOpen = !isOpen;
+    }
+    return isOpen;
+}
+
+/// Whether an offset strictly inside a leaf parts what is read as one character.
+bool isInCharacter(const Tree& tree, const Node::Iterator& leaf, std::int64_t offset) {
+    if (isInSurrogatePair(tree, offset)) return true;
+    const char32_t next = codePointAt(tree, offset);
+    if (isInOneOf(extenders, next)) return true;
+    if (isInOneOf(regionalIndicators, next)) return isFlagOpen(tree, leaf, offset);
+    return isInOneOf(pictographs, next) && codePointAt(tree, offset - 1) == zeroWidthJoiner;
+}
+
+/// The offset, or the end of the character that it lies in.
+std::int64_t behindCharacter(const Tree& tree, const Node::Iterator& leaf, std::int64_t offset) {
+    while (offset < leaf.end() && isInCharacter(tree, leaf, offset))
+        ++offset;
+    return offset;
 }
 
 /// The offset, or past what it would split; none where no text goes.
@@ -85,7 +151,7 @@
     if (!isInside) return offset;
     if (leaf->isMarker()) return leaf.end();
     if (isLineEnding(leaf.node)) return leaf.offset;
-    return isInSurrogatePair(tree, offset) ? offset + 1 : offset;
+    return behindCharacter(tree, leaf, offset);
 }
 
 /// What has a form, and where it starts.
